The tests of the activity products and saturation ratios describe a system in two separate ways. The test fixture has its own amounts, activity coefficients and active reactions, and the fatal message test declares the same three arrays again. Each saturation ratio spells out the full argument list, and the message cases repeat the temperature as a literal. The few numbers that distinguish one check from the next are hard to pick out. Please describe the system once for both, so that each check shows mainly its species. Every check, input value and expected text must stay as it is.

The two routines under test take the same leading arguments: a temperature, the active reactions, the amounts and the activity coefficients. Only the last two integers say which species is meant. Those four leading arguments always travel together in this test code, yet nothing ties them together for both groups of tests. The fixture keeps them as separate members, and the message test keeps the three arrays in a local struct with the temperature as a literal.

The fixture already shows the remedy for one routine. Its `product(t, s)` wraps `REACTION_PRODUCT`, so a check can name a species and nothing more. There is no such wrapper for `SAT_RATIO`. The first test therefore writes `SAT_RATIO(T, active, moles, gamma, 13, 1)`, and the solid mixture test writes that argument list four more times. In the mixture comparison two of these calls share one line with a divisor and a tolerance, and the indices 1, 2 and 13, 1 disappear in the middle.

The message test cannot use the fixture's wrapper, because it is a plain `TEST`. Its local `Composition` declares `moles`, `gamma` and `active` again with the same names and the same bounds, 9 by 60 and 119. Each of the five lambdas then creates a `Composition`, four of them set one amount to 1, and all of them pass `298.15Q` and the three arrays by hand. A case whose content is one species present and one species asked for takes a block of statements.

I want one struct at namespace scope that holds the arrays and the temperature and offers both calls. `Composition` is the natural name, since the message test already uses it. Its `product` keeps the signature the fixture has today, and `saturation(s, kind)` takes the last two arguments of `SAT_RATIO` in the same order. Both can be `const`, because the routines take the arrays by `const fort::FRef&`, to which an `FArray` converts as its derived class.

The fixture can then inherit from `Composition` beside `::testing::Test`. I prefer this to giving the fixture a member object. With a member, each `moles(9, 1)` and each `product(5, 2)` in the test bodies would need a prefix, which adds noise where I am trying to remove it. With inheritance, the names `moles`, `gamma`, `active`, `T` and `product` resolve in the test bodies as they do now, and the setup code needs no change.

The other obvious route is to turn the message test into a `TEST_F` and reuse the fixture as it stands. That is wrong for these cases, because they depend on a system that is almost empty. The fixture's `SetUp` puts in an aqueous solution, so a case about a missing liquid phase would first have to clear it. The cases also call through `std::function` objects that capture nothing, and each should own its system.

The initial values need care for the same reason. An `FArray` built with dimensions value-initialises its elements, so a fresh `Composition` has all amounts, all coefficients and all reaction flags at 0. The message cases run with exactly that today. The fixture fills `gamma` with 1 and sets the flags to 1 in `SetUp`. I keep that difference: the shared struct starts at 0, and the fixture goes on filling it. Putting the ones into the struct would silently change the inputs of the message cases, even if the texts happened to survive it.

For the cases with a single species, a small function `one_mole(t, s)` returns a composition with 1 mol of that species and nothing else. Take the first message case. At present it creates `c`, sets `c.moles(5, 1)` to 1 and calls `REACTION_PRODUCT` at 298.15 with the three arrays and the indices 5 and 2. In the new form it reads `one_mole(5, 1).product(5, 2)`. The routine receives the same temperature, the same zero flags and coefficients, the same single amount and the same indices, so the expected text about neither liquid phase existing still applies.

The saturation case sets no amount at all, so it needs no helper. `Composition().saturation(13, 1)` passes an entirely empty system, as the present lambda does. The case with a gas among the reactants still needs its two assignments to `REFERENCE2::NREACTION_R` before the call, so its lambda remains a block. Only the composition and the call shrink there, to `one_mole(3, 1).product(5, 1)`. Creating the composition after the table changes makes no difference, because neither step reads the other.

In the mixture test the numbers also stay put. The amounts of components 1 and 2 are 1.0 and 3.0, so the mole fraction of the first is 0.25, and the check compares its ratio with that of the pure solid divided by `0.25Q`. Today both sides carry the four common arguments. In the new form the line compares `saturation(1, 2)` with `saturation(13, 1) / 0.25Q` at the same `1e-30Q`, and a reader can verify the relation at a glance. The check before the amounts are set and the one for component 2 still expect exactly 0.

Returning a struct of arrays by value deserves a look. `FArray` has a move constructor that transfers the storage and leaves the source unallocated, so `one_mole` is sound whether the compiler elides the move or performs it. The `const` member `T` prevents assigning one composition to another, but not constructing one from another, and nothing here assigns them. The temporary lives until the end of the full expression, which covers the call. When the call throws `fort::StopRun`, unwinding destroys it as it destroys the local `c` today.

`move_to_second_phase` should go along with the data. It reads and writes only `moles` and `gamma`, so it is an operation on a composition and not on the fixture. Its body stays the same: for types 1 to 3 it copies amounts and coefficients to the type five higher and sets the old amounts to 0. With it moved, the fixture contains only its setup, which is what distinguishes the fixture from a bare composition.

The function-level `using namespace EQUILIBRIA_ROUTINES` in the message test loses its purpose, because that test no longer names either routine directly, so I drop it. The remaining direct calls, such as `FKSOLID_TO_GAS(T, 13, 1, 2, 1, 4, 1)`, still find `T` through the base class. Everything stays inside the test code, and no header has to change.

No new check is needed, since no behaviour of the program is in question. What has to hold is that the existing checks receive the same inputs: the tolerances `1e-25Q` and `1e-30Q`, the exact comparisons with 0 and the message texts all stay untouched. The main thing to review is the pairs of indices, because a swapped pair would still compile. I compare each one against the call it replaces, in particular `(8, 1)` with `(2, 6)` and `(3, 1)` with `(7, 6)` in the two cases about a missing phase.

@@ -9,13 +9,36 @@
 using namespace thermo_test;
 using namespace EQUILIBRIA_ROUTINES;
 
-class ReactionProduct : public ::testing::Test {
- protected:
+// The amounts, activity coefficients and active reactions of one system at
+// 298.15 K, all 0 at first, and the two routines applied to them.
+struct Composition {
   fort::FArray<real, 2> moles{"MOLES", 9, 60};
   fort::FArray<real, 2> gamma{"ACTCOEFFS", 9, 60};
   fort::FArray<int64, 1> active{"ACTIVEREACTIONS", 119};
   const real T = 298.15Q;
 
+  real product(int64 t, int64 s) const { return REACTION_PRODUCT(T, active, moles, gamma, t, s); }
+  real saturation(int64 s, int64 kind) const { return SAT_RATIO(T, active, moles, gamma, s, kind); }
+  // Moves every aqueous species to the second liquid phase.
+  void move_to_second_phase() {
+    for (int64 t = 1; t <= 3; ++t)
+      for (int64 s = 1; s <= 60; ++s) {
+        moles(t + 5, s) = moles(t, s);
+        gamma(t + 5, s) = gamma(t, s);
+        moles(t, s) = 0;
+      }
+  }
+};
+
+// A composition of 1 mol of species (t, s) and nothing else.
+Composition one_mole(int64 t, int64 s) {
+  Composition c;
+  c.moles(t, s) = 1.0Q;
+  return c;
+}
+
+class ReactionProduct : public ::testing::Test, public Composition {
+ protected:
   void SetUp() override {
     start_model("trop");
     gamma.fill(1.0Q);
@@ -28,22 +51,12 @@
     gamma(1, 2) = 0.6Q;
     gamma(2, 3) = 0.7Q;
   }
-  real product(int64 t, int64 s) { return REACTION_PRODUCT(T, active, moles, gamma, t, s); }
-  // Moves every aqueous species to the second liquid phase.
-  void move_to_second_phase() {
-    for (int64 t = 1; t <= 3; ++t)
-      for (int64 s = 1; s <= 60; ++s) {
-        moles(t + 5, s) = moles(t, s);
-        gamma(t + 5, s) = gamma(t, s);
-        moles(t, s) = 0;
-      }
-  }
 };
 
 TEST_F(ReactionProduct, SaturationOfASolidAgreesWithItsGases) {
   // S(NH4NO3) = p(HNO3) p(NH3) / K(NH4NO3 -> HNO3 + NH3): three routines,
   // one equilibrium.
-  const real S = SAT_RATIO(T, active, moles, gamma, 13, 1);
+  const real S = saturation(13, 1);
   const real pp = product(5, 2) * product(5, 4) / FKSOLID_TO_GAS(T, 13, 1, 2, 1, 4, 1);
   EXPECT_TRUE(RelNear(S, pp, 1e-25Q));
   EXPECT_GT(S, 0.0Q);
@@ -76,60 +89,38 @@
   REFERENCE2::NREACTION_R(5, 2, 50) = 1;
   REFERENCE2::NREACTION_R(6, 1, 50) = REFERENCE2::kSolidMixture;
   REFERENCE2::IFLAG_REACTIONS_R(9, 1) = 50;
-  EXPECT_TRUE(Same(SAT_RATIO(T, active, moles, gamma, 1, 2), 0.0Q));  // empty mixture
+  EXPECT_TRUE(Same(saturation(1, 2), 0.0Q));  // empty mixture
   moles(9, 1) = 1.0Q;
   moles(9, 2) = 3.0Q;
-  EXPECT_TRUE(RelNear(SAT_RATIO(T, active, moles, gamma, 1, 2), SAT_RATIO(T, active, moles, gamma, 13, 1) / 0.25Q, 1e-30Q));
-  EXPECT_TRUE(Same(SAT_RATIO(T, active, moles, gamma, 2, 2), 0.0Q));  // in the mixture at 0
+  EXPECT_TRUE(RelNear(saturation(1, 2), saturation(13, 1) / 0.25Q, 1e-30Q));
+  EXPECT_TRUE(Same(saturation(2, 2), 0.0Q));  // in the mixture at 0
   REFERENCE2::reset_state();
 }
 
 // The fatal messages of the two routines, text exact.
 TEST(ReactionProductMessages, TextAsWritten) {
-  using namespace EQUILIBRIA_ROUTINES;
-  struct Composition {
-    fort::FArray<real, 2> moles{"MOLES", 9, 60}, gamma{"ACTCOEFFS", 9, 60};
-    fort::FArray<int64, 1> active{"ACTIVEREACTIONS", 119};
-  };
   const MessageCase cases[] = {
       {"activity product, no liquid phase", "trop",
-       [] {
-         Composition c;
-         c.moles(5, 1) = 1.0Q;
-         REACTION_PRODUCT(298.15Q, c.active, c.moles, c.gamma, 5, 2);
-       },
+       [] { one_mole(5, 1).product(5, 2); },
        "\n Error in function Reaction_Product: neither liquid\n phase exists. Stop.\n"},
       {"aqueous product, no aqueous phase", "trop",
-       [] {
-         Composition c;
-         c.moles(8, 1) = 1.0Q;
-         REACTION_PRODUCT(298.15Q, c.active, c.moles, c.gamma, 2, 6);
-       },
+       [] { one_mole(8, 1).product(2, 6); },
        "\n Error - the product (2, 6) is an aqueous species\n but the aqueous phase does not exist. Stop in function\n"
        " Reaction_Product.\n"},
       {"second-phase product, no second phase", "trop",
-       [] {
-         Composition c;
-         c.moles(3, 1) = 1.0Q;
-         REACTION_PRODUCT(298.15Q, c.active, c.moles, c.gamma, 7, 6);
-       },
+       [] { one_mole(3, 1).product(7, 6); },
        "\n Error - the product (7, 6) is a species belonging\n to the second (other) liquid phase, but that phase does not\n"
        " exist. Stop in function Reaction_Product.\n"},
       {"reactant outside the liquid phases", "trop",
        [] {
-         Composition c;
-         c.moles(3, 1) = 1.0Q;
          REFERENCE2::NREACTION_R(2, 1, 1) = 5;  // a gas among the reactants
          REFERENCE2::NREACTION_R(2, 2, 1) = 4;
-         REACTION_PRODUCT(298.15Q, c.active, c.moles, c.gamma, 5, 1);
+         one_mole(3, 1).product(5, 1);
        },
        "\n Error - reactant number 2 for reaction   1 (type \n 5, species  4) is not a liquid phase species. Stop\n"
        " in function Reaction_Product.\n"},
       {"saturation ratio, no liquid phase", "trop",
-       [] {
-         Composition c;
-         SAT_RATIO(298.15Q, c.active, c.moles, c.gamma, 13, 1);
-       },
+       [] { Composition().saturation(13, 1); },
        "\n\n Error in function Sat_Ratio: there are no liquid\n phases. Stop\n"},
   };
   for (const MessageCase& c : cases) {
